The serve log tail shown when the engine does not come up costs and depends on far more of the log than it shows. For the last 40 lines, up to a mebibyte is loaded and split, and one ill-formed byte anywhere in that stretch, thousands of lines above, leaves the user with an empty tail just when the last messages matter. Reading should go no further back than the requested lines need, within the present limit, and only text that is shown should have to be valid UTF-8. Line endings and the treatment of partial lines stay as they are.

serve_log_tail takes the last tail_window bytes of the log, which is 1 << 20 or 1,048,576 bytes, or the whole log when it is smaller. It loads them in one go through read_from, drops a line that the window cuts, validates the remainder as UTF-8, splits it into a vector of views, and then joins only the last entries. The requested line count comes into play at the very end, after all the other work is done.

The late use of the line count has two effects. The smaller one is cost: a chatty engine makes the desktop load and split a whole mebibyte to show 40 lines. The larger one is that is_valid_utf8 judges the entire window and not the part that is displayed. An engine's standard output and error can carry arbitrary bytes, for example a path in another encoding, and one such byte blanks the answer even when it lies far above the last lines.

The legacy start path calls serve_log_tail with the default count, which is 40, and the result is what the front end can show when the engine does not come up. An empty string there looks the same as a missing log. The user therefore loses the messages that explain the failure because of bytes that would not have been shown anyway.

A small case makes this concrete. Take a log of 50 lines, "line 1" to "line 50", where line 3 also contains the byte 0xFF. Today the whole file is in the window, the validation fails, and the result is "". With the selection done first, the text that gets validated is lines 11 to 50, which is well formed, so the result is those 40 lines. If the bad byte were in line 30 instead, the result would be "" both before and after, because that line is one of those shown.

The cheapest fix would be to move the validation below the selection and leave the reading alone. That would cure the blank tail, but it would still load a mebibyte each time. Replacing bad bytes with utf8_lossy is another possibility, since the UTF-8 header offers it. However, that would change the result for a log whose last lines are themselves ill-formed, and the documented answer for text that is not UTF-8 is "". I keep that answer and narrow the text it applies to.

So I read from the end of the log backwards in blocks of 1 << 16 bytes, which is 65,536, and stop as soon as the text in hand contains the start of the requested lines. tail_window remains as the farthest point the search may reach, so a runaway log still costs at most the same mebibyte. The loop lives in read_last_lines, and it keeps serve_log_tail down to opening, checking and formatting.

For a large log the difference is easy to compute. Suppose the log has 1,500,000 bytes, made of lines of 100 bytes each including the line feed. Today the read starts at offset 451,424 and fetches 1,048,576 bytes, which leaves 10,485 whole lines to split. With blocks, the first read covers offsets 1,434,464 to 1,500,000, the last 40 lines start at offset 1,496,000 inside it, and no second read is needed. Both ways return the same 40 lines.

Counting needs care at the end of the text. A line feed in the last position closes the last line and does not start another, so last_lines_start leaves it out before it searches backwards. It then needs as many further feeds as there are requested lines, and the tail starts just after the last one found. If there are too few feeds it answers npos, and the loop fetches an older block. A request for zero lines has to yield an empty tail as it does now, so that case returns the end of the text before any position is computed.

When the loop runs out of blocks there are two situations. If the search reached the start of the log, the whole text is the answer, because the log has no more lines than were asked for. If it stopped at the window limit, the text may begin inside a line, and that line is dropped up to its feed exactly as today. A single line longer than the window, with no feed in reach, therefore still gives "". Block boundaries inside a multi-byte character do no harm, because validation happens after the blocks are joined and the text has been cut at a feed.

Reading in several steps brings in one hazard that a single read hardly has. The log is truncated at each start, so it can shrink between two blocks, and joining an older short block with a newer one read earlier would glue together text that was never adjacent. read_from already returns fewer bytes when it meets the end of the file. I use that: a short block means the log now ends inside it, so whatever was collected from behind it is discarded. A read error still makes the tail empty.

The formatting step no longer needs a vector, because the text that reaches it holds just the lines to show. split_lines becomes joined_lines, which writes the lines straight into one string. It keeps the current rule that a carriage return is removed only directly before a line feed, so "a\r\nb\r" gives "a\nb\r". It also puts a feed only between lines, so "a\n\n" still gives "a\n", the same as joining "a" and an empty line.

Each older block is put in front of the collected text, and the search then runs over all of it again. That is quadratic in the number of blocks, but the window holds only 16 of them, so I prefer it to carrying a feed count that must be reset when the log shrinks. Forty lines of 10,000 bytes at the end of a longer log take seven blocks. The signature of serve_log_tail and its default stay the same. The header says that a log which is not UTF-8 gives "", and that was already true only of the window; from now on it concerns the lines that are shown.

Tests should pin down an ill-formed byte above the last 40 lines, which must not hide them, and one within them, which must still give "". Another case should use lines long enough that the 40 of them span several blocks, with multi-byte characters throughout so that some block boundary probably falls inside one. A log larger than the window with fewer than 40 feeds in reach should show only the whole lines, and counts of zero and one are worth checking with and without a final line feed.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "common/open_directory.hpp"
 #include "common/unique_fd.hpp"
@@ -16,14 +16,18 @@
 namespace tavo::engine {
 namespace {
 
-// Enough for 40 long lines; a log is read from here on so a runaway engine
-// cannot make the desktop read gigabytes.
+// Enough for 40 long lines; the tail is looked for no farther back than this,
+// so a runaway engine cannot make the desktop read gigabytes.
 constexpr off_t tail_window = 1 << 20;
+
+// Read at a time, from the end of the log back; 40 usual lines fit in one.
+constexpr off_t tail_block = 1 << 16;
 
 std::string system_error(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-Result<std::string> read_from(int fd, off_t offset, off_t size) {
-  std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+// The bytes from `offset` up to `end`; fewer when the file ends before that.
+Result<std::string> read_from(int fd, off_t offset, off_t end) {
+  std::string bytes(static_cast<std::size_t>(end - offset), '\0');
   std::size_t used = 0;
   while (used < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used, offset + static_cast<off_t>(used));
@@ -36,17 +40,58 @@
   return bytes;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Where the last `lines` lines of `text` start; npos when no feed in it marks
+// that place. A feed at the very end closes the last line and starts none.
+std::size_t last_lines_start(std::string_view text, std::size_t lines) {
+  if (lines == 0) return text.size();
+  std::size_t feed = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; lines > 0; --lines) {
+    feed = text.substr(0, feed).rfind('\n');
+    if (feed == std::string_view::npos) return feed;
+  }
+  return feed + 1;
+}
+
+// The last `lines` lines as they stand in the log, or the whole ones within
+// the window when it holds fewer; "" when the log cannot be read.
+std::string read_last_lines(int fd, off_t size, std::size_t lines) {
+  const off_t oldest = size > tail_window ? size - tail_window : 0;
+  std::string text;
+  off_t begin = size;
+  while (begin > oldest) {
+    const off_t end = begin;
+    begin = std::max(oldest, end - tail_block);
+    const auto block = read_from(fd, begin, end);
+    if (!block) return "";
+    // The log was truncated meanwhile and now ends in this block: what was
+    // read from behind it does not follow it any more.
+    if (block->size() < static_cast<std::size_t>(end - begin)) text.clear();
+    text.insert(0, *block);
+    const auto start = last_lines_start(text, lines);
+    if (start != std::string_view::npos) return text.substr(start);
+  }
+  // A window that starts inside a line shows only the whole lines after it.
+  if (oldest > 0) {
+    const auto feed = text.find('\n');
+    text.erase(0, feed == std::string::npos ? text.size() : feed + 1);
+  }
+  return text;
+}
+
+// The lines joined by line feeds, without carriage returns before them and
+// without a feed after the last line.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
   while (!text.empty()) {
     const auto feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    joined += line;
     if (feed == std::string_view::npos) break;
     text.remove_prefix(feed + 1);
+    if (!text.empty()) joined += '\n';
   }
-  return lines;
+  return joined;
 }
 
 }  // namespace
@@ -99,24 +144,10 @@
   if (fd.get() < 0) return "";
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-  const off_t start = st.st_size > tail_window ? st.st_size - tail_window : 0;
-  auto bytes = read_from(fd.get(), start, st.st_size);
-  if (!bytes) return "";
-  std::string_view text = *bytes;
-  // A window that starts inside a line shows only the whole lines after it.
-  if (start > 0) {
-    const auto feed = text.find('\n');
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-  }
+  const std::string text = read_last_lines(fd.get(), st.st_size, lines);
+  // Only the lines shown count: ill-formed bytes above them hide nothing.
   if (!is_valid_utf8(text)) return "";
-  const auto all = split_lines(text);
-  const std::size_t first = all.size() > lines ? all.size() - lines : 0;
-  std::string tail;
-  for (std::size_t i = first; i < all.size(); ++i) {
-    if (i > first) tail += '\n';
-    tail += all[i];
-  }
-  return tail;
+  return joined_lines(text);
 }
 
 }  // namespace tavo::engine
